The dialog navigation tests mostly watch focus and commands. When a control claims a key through its dialog code, they do not always check that the key arrives. Enter on a control that wants every key is judged only by the unchanged command count, so a swallowed Enter would pass. A control that claims Tab is not covered at all. Please make the tests tell keys used for navigation from keys that reached a control, and cover claimed Tab, arrows, Enter and Escape, including which keys a narrower claim leaves to the dialog. Existing checks stay.

The contract under test is that Tab, the arrows, Enter and Escape drive the dialog unless the focus control asks for the key. That contract has two halves. When the dialog uses a key, the control must not receive it, and when the control claims a key, the dialog must leave it alone and the control must receive it. The present checks look mainly at the consequences on the dialog's side, which are the focus and the recorded commands.

The clearest weakness is the end of the first test. It sets `edit.dlgCode` to `DLGC_WANTALLKEYS`, focuses the edit, presses Enter and expects `dlg.commands.size()` to still be 3. That proves the dialog ran no command. It does not prove that the edit got Enter, although the comment above says the control keeps it. If `isDialogMessage` returned true for that message without doing anything, the key would vanish and the check would still hold.

The grid case is better, because after the Down press it checks `grid.keys.back()` as well as the focus. Even so, `back()` only says what the last recorded key was. It does not say that Down arrived once, and nothing beside it says that the two radio controls were spared the Down presses that moved the focus between them.

The information is already available. `Probe` stores each key-down that reaches a window in its public `keys` vector, and `NavControl` inherits it. So I give `NavControl` a small query, `received(vk)`, which counts the occurrences of one virtual key with `std::count`. That needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

I prefer a count to comparing the whole `keys` vector. The test presses Shift+Tab while the edit has the focus, and I do not know whether the input driver also delivers a key-down for Shift itself. An exact comparison would then depend on a detail of the driver that has nothing to do with navigation. Counting one key avoids this and also makes each expectation read as a plain statement.

The other half belongs to the dialog. `NavDialog::preTranslateMessage` returns the answer of `isDialogMessage` directly, so the answer is lost to the test. I keep it in a local, append the virtual key to a `navigated` vector when the message is a `WM_KEYDOWN` and the answer is true, and return the same value. The dialog's behaviour therefore stays as it is, and `defaultId` is still read for each message.

I limit the record to `WM_KEYDOWN` on purpose. Key-ups would add noise if they were ever handled, and for Alt with a letter I cannot tell from the interface whether the system key-down or the character message is the handled one. A record that included those messages would tie the tests to that choice. Tab, arrows, Enter and Escape are ordinary key-downs, so the narrow filter covers what I want to pin down.

With these two tools the first test can state the full picture. By the time the commands are 1, 101 and 2, navigation should have used ten key-downs: Tab, Down, Down, four more Tabs, two Enters and one Escape. The Down that the grid claimed must be absent from that list, and Shift+Tab appears simply as `VK_TAB`. The edit and the grid should have received no Tab, and the OK control neither Enter nor Escape.

Take the Enter press under `DLGC_WANTALLKEYS` as an example. Today the only observed value is the command count, 3, and it is 3 both when the edit gets the key and when the key is swallowed. With the new check, `edit.received(VK_RETURN)` is 1 in the first case and 0 in the second, so the fault becomes visible. I then press Escape, Tab and Shift+Tab on the same control. The focus must stay on the edit, the command count must stay 3, Escape must have arrived once and Tab twice, and `navigated` must still hold ten entries.

A control that wants everything does not show whether the narrower codes are told apart, so that deserves a test of its own. I use a group of two controls and a third control that opens the next group. For each of the four arrows the first control presses it once with `DLGC_WANTARROWS` and once with code 0. With Up, for instance, the claimed press leaves the focus on `first` and makes its count 1. The free press moves the focus to `second`, and the count stays 1.

The size of that group is deliberate. With two members that wrap, either direction ends on the other member, so the test checks who gets the arrow and does not assert the direction. After the loop, `navigated` must be exactly Up, Down, Left, Right, which shows that each of the four free presses was used once and that none of the claimed ones was.

Next, `DLGC_WANTTAB` keeps Tab and Shift+Tab on the first control, giving a count of 2, while Down still moves to the second control. Finally, neither narrow code asks for Enter or Escape. I set `defaultId` to 103, the id of the third control, so that Enter has an explicit target and does not lean on the fallback to `kIdOk`. Pressing both keys under each code must give the commands 103, 2, 103, 2, and the control must receive none of them.

The existing expectations stay word for word, and only test code changes. The opening comment should now explain that keys are recorded on both sides, since that is what makes the new assertions readable. The implementation of `isDialogMessage` probably tests the dialog code before it acts on any of these keys, as its stated contract requires. Running the tests will confirm that for the Tab and Escape cases.

@@ -2,9 +2,13 @@
  * Presses dialog keys and checks where the focus goes and which commands the dialog receives.
  * NavDialog hands each message to isDialogMessage before it is dispatched, and NavControl answers
  * with a settable dialog code that claims keys for itself. Window styles and creation order define
- * the tab stops, the groups and the control that belongs to a label.
+ * the tab stops, the groups and the control that belongs to a label. The dialog records the keys
+ * that navigation used and a control counts the keys that reached it, so a key that is swallowed
+ * on the way shows as missing from both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dialog_nav.h"
@@ -22,6 +26,8 @@
     // are used for navigation.
     intptr_t dlgCode = 0;
     int selectAll = 0;
+    // How many key-downs of vk reached this control, that is, were not used for navigation.
+    int received(uint32_t vk) const { return int(std::count(keys.begin(), keys.end(), vk)); }
 
 protected:
     intptr_t onGetDlgCode() override { return dlgCode; }
@@ -38,11 +44,18 @@
     using Probe::Probe;
     uint32_t defaultId = 0;
     std::vector<uint32_t> commands;
+    // The virtual keys of the key-downs that isDialogMessage handled, in order. Alt with a letter
+    // is a system key and is not recorded here.
+    std::vector<uint32_t> navigated;
 
 protected:
     // The default id is passed anew with each message, so a test can change it between two key
     // presses.
-    bool preTranslateMessage(Message& m) override { return isDialogMessage(this, m, defaultId); }
+    bool preTranslateMessage(Message& m) override {
+        const bool handled = isDialogMessage(this, m, defaultId);
+        if (handled && m.message == WM_KEYDOWN) navigated.push_back(uint32_t(m.wParam));
+        return handled;
+    }
     bool onCommand(uint32_t id, uint32_t, Window*) override {
         commands.push_back(id);
         return true;
@@ -76,6 +89,10 @@
     env.key(VK_DOWN);  // the grid wants its arrows
     EXPECT_EQ(Window::focus(), &grid);
     EXPECT_EQ(grid.keys.back(), VK_DOWN);
+    EXPECT_EQ(grid.received(VK_DOWN), 1);
+    // The arrows that moved the focus between the radio controls reached neither of them.
+    EXPECT_EQ(radio1.received(VK_DOWN), 0);
+    EXPECT_EQ(radio2.received(VK_DOWN), 0);
     env.key(VK_TAB);
     env.key(VK_TAB);  // wraps to the edit, which selects all
     EXPECT_EQ(Window::focus(), &edit);
@@ -89,11 +106,28 @@
     // The first Enter runs the focused OK button, id 1; the second runs the default id, 101, which
     // has been set since; Escape runs the cancel id, 2.
     EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{1, 101, 2}));
+    // Every key so far was used for navigation, except the Down that the grid claimed.
+    EXPECT_EQ(dlg.navigated, (std::vector<uint32_t>{VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_TAB, VK_TAB, VK_TAB,
+                                                    VK_RETURN, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(edit.received(VK_TAB), 0);
+    EXPECT_EQ(grid.received(VK_TAB), 0);
+    EXPECT_EQ(ok.received(VK_RETURN), 0);
+    EXPECT_EQ(ok.received(VK_ESCAPE), 0);
     // A control that wants every key keeps Enter.
     edit.dlgCode = DLGC_WANTALLKEYS;
     edit.setFocus();
     env.key(VK_RETURN);
     EXPECT_EQ(dlg.commands.size(), 3u);
+    EXPECT_EQ(edit.received(VK_RETURN), 1);
+    // It keeps Escape and Tab in both directions as well.
+    env.key(VK_ESCAPE);
+    env.key(VK_TAB);
+    env.key(VK_TAB, kShift);
+    EXPECT_EQ(Window::focus(), &edit);
+    EXPECT_EQ(dlg.commands.size(), 3u);
+    EXPECT_EQ(edit.received(VK_ESCAPE), 1);
+    EXPECT_EQ(edit.received(VK_TAB), 2);
+    EXPECT_EQ(dlg.navigated.size(), 10u);
 }
 
 TEST(DialogNavigation, AltAndAnUnderlinedLetterReachesItsButtonOrTheControlAfterItsLabel) {
@@ -130,5 +164,50 @@
     EXPECT_EQ(Window::focus(), &check);
 }
 
+TEST(DialogNavigation, ADialogCodeKeepsTheKeysItNamesAndLeavesTheOthersToTheDialog) {
+    Env env;
+    Journal j;
+    NavDialog dlg(j, "dlg");
+    NavControl first(j, "first"), second(j, "second"), other(j, "other");
+    ASSERT_TRUE(dlg.make(nullptr, {0, 0, 300, 200}));
+    // A group of two: an arrow in either direction leads from one to the other.
+    ASSERT_TRUE(first.make(&dlg, {0, 0, 50, 20}, WS_TABSTOP | WS_GROUP, 101));
+    ASSERT_TRUE(second.make(&dlg, {0, 30, 50, 50}, 0, 102));
+    ASSERT_TRUE(other.make(&dlg, {0, 60, 50, 80}, WS_TABSTOP | WS_GROUP, 103));
+    for (uint32_t arrow : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(arrow);
+        first.setFocus();
+        first.dlgCode = DLGC_WANTARROWS;
+        env.key(arrow);  // claimed
+        EXPECT_EQ(Window::focus(), &first);
+        EXPECT_EQ(first.received(arrow), 1);
+        first.dlgCode = 0;
+        env.key(arrow);  // free
+        EXPECT_EQ(Window::focus(), &second);
+        EXPECT_EQ(first.received(arrow), 1);
+    }
+    // Only the free presses were used.
+    EXPECT_EQ(dlg.navigated, (std::vector<uint32_t>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}));
+    first.dlgCode = DLGC_WANTTAB;
+    first.setFocus();
+    env.key(VK_TAB);
+    env.key(VK_TAB, kShift);
+    EXPECT_EQ(Window::focus(), &first);
+    EXPECT_EQ(first.received(VK_TAB), 2);
+    env.key(VK_DOWN);  // a claim on Tab is none on the arrows
+    EXPECT_EQ(Window::focus(), &second);
+    // Neither code claims Enter or Escape.
+    dlg.defaultId = 103;
+    first.setFocus();
+    for (intptr_t code : {DLGC_WANTARROWS, DLGC_WANTTAB}) {
+        first.dlgCode = code;
+        env.key(VK_RETURN);
+        env.key(VK_ESCAPE);
+    }
+    EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{103, 2, 103, 2}));
+    EXPECT_EQ(first.received(VK_RETURN), 0);
+    EXPECT_EQ(first.received(VK_ESCAPE), 0);
+}
+
 }  // namespace
 }  // namespace ovui::test
